Writers of a shared user file cannot take its lock on a file system that refuses flock with EINVAL or EOPNOTSUPP for ordinary files as well as for folders. FileLock::lock creates the hidden lock file beside the written one, fails to lock it, and answers an error, so the save never gets its turn. Where such a file system does offer byte-range locks, the lock should be taken, waited for and released under the same time limits as elsewhere. File systems that accept flock, and those that offer neither kind, should give the answers they give today.

The lock is an exclusive flock, first on the folder and then, if the folder cannot be locked, on a hidden file named ".<name>.lock" beside the written one. Both attempts go through waitForLock, which calls flock with LOCK_EX | LOCK_NB and sorts the errno of a failure. cannotLockHere accepts EBADF, ENOLCK, EINVAL and EOPNOTSUPP, and these become Outcome::Unsupported.

For the folder, Unsupported is useful because it leads to the lock file. For the lock file it leads nowhere: any outcome other than Held ends the call, and unless the outcome is Busy the caller gets the mapped errno or kFileGeneralFailure. So the fallback covers a file system that refuses flock on folders only. It does not cover one that refuses flock altogether.

flock and the fcntl locks are separate requests to a file system, and a file system can support the second without the first. In that case the lock file already exists and is already open with O_RDWR, which is the access an exclusive byte-range lock needs. What is missing is a second way of locking it.

Take prefs.txt in a folder where flock answers EOPNOTSUPP for everything. Today the folder attempt gives Unsupported, .prefs.txt.lock is created, flock on it fails with EOPNOTSUPP too, and lock returns errorFromErrno(EOPNOTSUPP), which is probably 31, since that errno is not among the documented mappings. With the byte-range attempt added, the third request succeeds, the outcome is Held, and lock returns 0.

For the fcntl lock I want F_OFD_SETLK, not F_SETLK. A classic fcntl lock belongs to the process, so two copies of the library loaded in one host would not exclude each other, and closing any descriptor of the file would drop the lock. An open file description lock belongs to the open file, as flock does. It survives in a forked child's copy of the descriptor, and when the child closes that copy the parent's lock stays. The treatment of ownFd after a fork can therefore remain as it is.

The delicate point is when to switch from one call to the other. The two kinds of lock generally do not see each other on a local file system, so if one writer held flock and another took a byte range on the same lock file, both would believe they were alone. The switch is safe only when the refusal is a property of the file system, because then every writer is refused in the same way and they all meet on the second call.

That rules out treating the four errno values alike. ENOLCK can mean that lock records ran out or that a lock service is temporarily unavailable, so one process may get it while another holds flock. EBADF concerns the descriptor and not the file system. EINVAL and EOPNOTSUPP say that the call is not offered. I therefore split the present answer in two: Unsupported keeps EBADF and ENOLCK, and a new NotOffered takes EINVAL and EOPNOTSUPP. Only NotOffered on the lock file leads to the byte-range lock.

The folder branch has to accept both outcomes, since all four values send it to the lock file today. If its condition kept testing Unsupported alone, a folder that answers EINVAL would begin to fail outright. I do not try a byte-range lock on the folder itself, because a folder cannot be opened for writing and an exclusive range needs a writable descriptor.

I considered giving the byte-range lock a wait loop of its own, but the existing loop already holds the rules that matter: it retries on EINTR, compares the clock with the deadline, calls noteLockWaitBegins once per wait, and doubles the pause up to 20 milliseconds. Passing in which call to try keeps those rules in one place. A conflicting open file description lock gives EAGAIN, which is the same value as EWOULDBLOCK on Linux, so the loop reads it as busy without a special case.

The deadline is shared by all attempts. A refusal for lack of support comes back at once, so the time goes to the byte-range attempt. Suppose another process holds the range for longer than the wait, and the whole default of 3000 milliseconds is available. The loop polls until the deadline, returns Busy, and lock answers kFileLockBusy, 33, after telling the pending-writes code that the wait stayed busy. Today the same situation ends immediately with the error of the refused flock. A best try has no time to wait, so it makes one attempt with each call.

If the byte-range attempt ends in anything but Held or Busy, I keep the outcome and the error number that flock gave. A file system with no usable lock of either kind then answers what it answers now. The same holds where the headers do not define F_OFD_SETLK, since the attempt reports EOPNOTSUPP there, and on a kernel too old to know the command, which rejects it with EINVAL.

Release needs care as well. Unlocking calls flock with LOCK_UN before it closes ownFd, and that does nothing for a byte range. Closing alone is not enough either: a child forked while the lock was held may still own a copy of the descriptor, and the range would stay locked until that copy is closed. FileLock has no member that records which call succeeded, and adding one would change its header. Dropping both kinds is simple and harmless, because the descriptor is about to be closed and the kind that was not taken has nothing to release.

Opening the lock file and choosing the call belong together, because the write access in the open flags is what makes the exclusive range possible. I put both in one helper that hands back the descriptor and sets the error. The caller still closes the descriptor on failure, and the busy and held reports to the pending-writes code stay where they are.

A test can replace flock in the test program so that it fails with EOPNOTSUPP, then with EINVAL, for every descriptor. It should pin down that lock returns 0, that a second open file description cannot take the range while the lock is held, and that it can after unlock, even with a forked child keeping a copy. A range held by another process should give kFileLockBusy. With ENOLCK on every descriptor the answer should still be an error, which guards the rule about not switching calls on a passing failure.

@@ -41,26 +41,78 @@
     return fd;
 }
 
-// Whether flock failed because the file system cannot lock this kind of file (a network file system and a
-// folder), rather than because someone holds the lock.
-bool cannotLockHere(int e) { return e == EBADF || e == ENOLCK || e == EINVAL || e == EOPNOTSUPP; }
+// The calls that lock a file. Either lock belongs to the open file, not to the process: a forked child's copy of
+// the descriptor shares it, and another descriptor of the same process is kept out by it.
+enum class LockCall
+{
+    Flock,     // tried first, on folders and lock files
+    ByteRange, // fcntl over the whole file: for a lock file where the file system does not offer flock
+};
+
+// Takes (F_WRLCK, fd open for writing) or drops (F_UNLCK) the byte-range lock on the whole file, without waiting.
+// Not with F_SETLK: its locks are the process's, so two copies of the library in one process would not keep each
+// other out, and closing any descriptor of the file would drop the lock.
+int setByteRangeLock([[maybe_unused]] int fd, [[maybe_unused]] short type)
+{
+#ifdef F_OFD_SETLK
+    struct flock range = {}; // start and length 0: the whole file; the call wants a process number of 0
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Tries the call once, without waiting: 0 when the lock is held, else -1 with errno set.
+int tryLock(int fd, LockCall call)
+{
+    return call == LockCall::Flock ? ::flock(fd, LOCK_EX | LOCK_NB) : setByteRangeLock(fd, F_WRLCK);
+}
+
+// Drops the lock of a lock file and closes it. Whichever call took the lock, the other has nothing to drop. The
+// close alone would not do: a forked child may have a copy of the descriptor.
+void releaseLockFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    setByteRangeLock(fd, F_UNLCK);
+    ::close(fd);
+}
 
 enum class Outcome
 {
     Held,
     Busy,
-    Unsupported,
+    Unsupported, // not for this kind of file (a network file system and a folder), or not at this time
+    NotOffered,  // the file system does not offer the call
     Failed,
 };
 
-// Tries flock on fd until it is held or the deadline passes; a wait it begins is told to pending_writes.
-Outcome waitForLock(int fd, std::chrono::steady_clock::time_point deadline, int& err)
+// What the errno of a failed try means, when it is not that someone holds the lock.
+Outcome outcomeOfFailure(int e)
+{
+    switch (e)
+    {
+    case EBADF:
+    case ENOLCK:
+        return Outcome::Unsupported;
+    case EINVAL:
+    case EOPNOTSUPP:
+        return Outcome::NotOffered;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Tries the call on fd until the lock is held or the deadline passes; a wait it begins is told to pending_writes.
+Outcome waitForLock(int fd, LockCall call, std::chrono::steady_clock::time_point deadline, int& err)
 {
     bool waiting = false;
     auto pause = std::chrono::milliseconds(1);
     for (;;)
     {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (tryLock(fd, call) == 0)
             return Outcome::Held;
         const int e = errno;
         if (e == EINTR)
@@ -68,7 +120,7 @@
         if (e != EWOULDBLOCK)
         {
             err = errorFromErrno(e);
-            return cannotLockHere(e) ? Outcome::Unsupported : Outcome::Failed;
+            return outcomeOfFailure(e);
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -79,6 +131,27 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+// Opens the lock file at path (made when missing) and waits for its lock: with flock or, where the file system does
+// not offer that, with a byte-range lock. The two may not see each other, so only a refusal that every writer meets
+// changes the call, never one that may pass (ENOLCK). Where the byte-range lock is no help either, the answer and
+// err are those of flock. fd is the caller's to close whatever the outcome; it is negative when the open failed.
+Outcome takeLockFile(const std::string& path, std::chrono::steady_clock::time_point deadline, int& fd, int& err)
+{
+    // Open for writing: an exclusive byte-range lock needs it.
+    fd = openRaw(path, O_RDWR | O_CREAT, 0666);
+    if (fd < 0)
+    {
+        err = errorFromErrno(errno);
+        return Outcome::Failed;
+    }
+    const Outcome byFlock = waitForLock(fd, LockCall::Flock, deadline, err);
+    if (byFlock != Outcome::NotOffered)
+        return byFlock;
+    int rangeErr = kFileOk;
+    const Outcome byRange = waitForLock(fd, LockCall::ByteRange, deadline, rangeErr);
+    return byRange == Outcome::Held || byRange == Outcome::Busy ? byRange : byFlock;
 }
 
 // The process's locks: each folder's flock is taken once and shared by the writers of its files; each file is
@@ -217,7 +290,7 @@
         entry.acquiring = true;
         guard.unlock();
         int err = kFileOk;
-        Outcome outcome = waitForLock(handle, deadline, err);
+        Outcome outcome = waitForLock(handle, LockCall::Flock, deadline, err);
         guard.lock();
         LockTable::Folder& after = t.folders[key];
         after.acquiring = false;
@@ -231,7 +304,7 @@
         if (after.holders == 0)
             t.folders.erase(key);
         ::close(handle);
-        if (outcome != Outcome::Unsupported)
+        if (outcome != Outcome::Unsupported && outcome != Outcome::NotOffered)
         {
             t.files.erase(file);
             if (outcome == Outcome::Busy)
@@ -239,12 +312,9 @@
             return outcome == Outcome::Busy ? kFileLockBusy : (err != kFileOk ? err : kFileGeneralFailure);
         }
 
-        // This file system locks files only: a hidden lock file beside the written one stands in for the folder.
+        // The folder cannot be locked here: a hidden lock file beside the written one stands in for it.
         guard.unlock();
-        handle = openRaw(folder + "/." + name + ".lock", O_RDWR | O_CREAT, 0666);
-        outcome = handle < 0 ? Outcome::Failed : waitForLock(handle, deadline, err);
-        if (handle < 0)
-            err = errorFromErrno(errno);
+        outcome = takeLockFile(folder + "/." + name + ".lock", deadline, handle, err);
         guard.lock();
         if (outcome != Outcome::Held)
         {
@@ -287,10 +357,7 @@
     {
         t.files.erase(fileKey);
         if (ownFd >= 0)
-        {
-            ::flock(ownFd, LOCK_UN);
-            ::close(ownFd);
-        }
+            releaseLockFile(ownFd);
         else
         {
             auto found = t.folders.find(folderKey);
